When a session commits more than once, the first commit can write just the changed proxy configurations into the stored text, but the next one may rewrite the whole network preferences file from the parsed tree. An administrator's own layout is then lost, although the file is meant to be edited by hand. Later commits in a session should preserve the surrounding text as carefully as the first does.

The session has two ways to produce the bytes it stores. While `store_.xml` is true, `written` can take the bytes that were read and write only the edited configurations anew, at their recorded spans. Otherwise it returns `plist::toXml(store.root)`, which is built from the tree and so knows nothing of the original spacing. A successful `commit` sets `store_.xml` to false because the spans describe the bytes before it. That is correct for those spans, but it also sends the next `commit` on the same tree down the `toXml` path.

Take a hand-edited XML store with a blank line between two services, each of which already has a configuration. Changing the first configuration and committing keeps the blank line. Changing the second and committing again finds `xml` false under the present lines, so the whole tree is serialised and the blank line goes. With the new lines, the second `commit` finds the spans in the bytes the first one wrote, replaces the second configuration there, and the blank line stays. Even a second `commit` with no further change rewrites the layout today, whereas afterwards it stores the same bytes again.

I want the spans found again only when another `commit` needs them. Parsing inside every `commit` would charge a session that commits once for work it never uses. Shifting the old spans by the growth of each replacement is also possible, but `replaceSpans` returns only the finished text, so the individual lengths would have to be worked out separately. A `relocate` mark in `Store` and one `parseStore` call at the next `commit` are simpler. The mark lives in `Store` so that a freshly parsed store starts without it.

The parse must not replace the session's tree. That tree may already hold configurations edited since the last `commit`, and a view from `proxiesConfigurationView` is documented as valid until the session changes, locks, synchronises or ends, which does not include committing. So `locate` takes only `configurations` and `xml` from the parsed copy. The `edited` marks have to be cleared after a successful `commit`, because from then on they must mean edited since those bytes were written. `written` calls `current()` before it looks at `relocate`, so a reload that is due happens first. If the parse throws, the exception should end in the same failure result as any other error while producing the bytes, since `commit` probably calls `written` inside its `try`.

A store that the first `commit` had to write whole gains from this too, since its configurations can be located afterwards. The result should equal what `toXml` would give, because `replaceSpans` is specified to write a value as `toXml` does at that depth. A test should commit two different services in one session from an oddly spaced store and compare the complete file text after each `commit`. It should also commit twice without a change between, and check that a configuration edited only before the first `commit` is still right after the second.

@@ -36,6 +36,9 @@
     bool xml = false;
     std::vector<std::optional<plist::Span>> configurations;
     std::vector<bool> edited;
+    // The stored bytes were written from this tree by a commit, and where the configurations lie
+    // in them is still to be found; `xml` is false until then.
+    bool relocate = false;
 };
 
 // Absent counts as enabled, as a new service is.
@@ -247,8 +250,11 @@
         } catch (const std::exception&) {
             return false;
         }
-        // The spans were of the bytes before.
+        // The spans were of the bytes before. They are found anew only if there is another
+        // commit, so that a session with a single one does not pay for it.
         store_.xml = false;
+        store_.relocate = true;
+        store_.edited.assign(store_.edited.size(), false);
         changed_ = false;
         return true;
     }
@@ -320,10 +326,21 @@
         bytes_ = std::move(bytes);
     }
 
-    // The bytes to store: those read, with just the edited configurations written anew, when
-    // everything else is still as they hold it; otherwise the whole tree.
+    // Finds the configurations in the bytes the last commit wrote, which hold the tree but for
+    // what was edited since. The tree itself stays, and with it the edits and any view into it.
+    void locate() const {
+        Store parsed = parseStore(bytes_);
+        store_.configurations = std::move(parsed.configurations);
+        store_.xml = parsed.xml;
+        store_.relocate = false;
+    }
+
+    // The bytes to store: those read or last committed, with just the configurations edited
+    // since written anew, when everything else is still as they hold it; otherwise the whole
+    // tree.
     std::string written() const {
         const Store& store = current();
+        if (store.relocate) locate();
         if (!bytes_ || !store.xml) return plist::toXml(store.root);
         std::vector<plist::Replacement> replacements;
         for (std::size_t i = 0; i < store.services.size(); ++i) {
